After a batch is dropped, by ReleaseDiscardingBatch or by a last ReleasePlexor whose commit fails, a mounted store still trusts the node paths it learned while that batch was open. If a later node gets the id of a node that went with the batch, the store can report the dropped node's path for it. Worse, removing the dropped path can delete the new node with its subtree. Once a batch's changes are gone, path answers and removals by path must reflect what the store holds now. Batches that commit should behave as they do today.

MountedStore keeps two pieces of memory about paths. PathOf looks a node id up in m_recentPaths, and when it finds an entry it only asks the store whether the id still exists before returning the remembered text. Remove goes further: when its argument equals m_strLastPath, it hands m_nLastPathNode straight to the store's Remove, with no walk down from the top node.

Both shortcuts rest on one assumption: an id that exists still means the node it meant when the path was remembered. The store interface promises that the id of a removed node is never used again, so ordinary removal is safe. A rollback is different. It puts the store back to where it was before the batch, and in the SQLite store the source of new ids probably goes back with everything else. I have not confirmed how that store hands out ids, but this memory should not depend on the answer.

Take a batch that creates "/Drafts" with id 7 and asks for its path. The entry 7 -> "/Drafts" is remembered, and it is also the last path answered. The host then calls ReleaseDiscardingBatch, which rolls back and returns true without touching that memory. Next, "/Roads" is created and receives id 7. PathOf(7) finds the entry, Exists(7) is true, and the answer is "/Drafts". Remove("/Drafts") matches m_strLastPath, calls the store's Remove with 7, deletes Roads and returns 1.

With the change, the same PathOf(7) first empties the memory, finds no entry, and asks the store, which gives "/Roads". If Remove("/Drafts") comes before any such question, it skips the shortcut and resolves the path from the top. No node of that name exists, so it returns 0 and Roads stays. The removal case matters most to me, because it loses data while reporting success.

There are two ways for an acknowledged acquisition to end with its changes gone. One is the successful rollback in ReleaseDiscardingBatch. The other is a commit that returns false, which the last ReleasePlexor turns into 0. ReleaseDiscardingBatch also commits as a fallback when the store cannot roll back, and that commit can fail as well. I want all of these to record the loss, so the commit and its bookkeeping go into one small helper, CommitBatchOf, that both functions use.

The memory is private to MountedStore, while the batch ends in free functions. The direct solution would be a public member that forgets the paths, but that changes the class declaration, and I prefer to keep this within the implementation. The registry is already used by these functions and within reach of the members, which are defined in the same file, so it can hold the serials of the mounts whose batch was dropped. A serial is unique for each mount in the process, so a note can never apply to a later store mounted under the same name.

PathOf consumes the note: it erases the serial from droppedBatches, and if the serial was there, it clears m_recentPaths, m_nRecentPathBytes, m_nLastPathNode and m_strLastPath together. The byte count has to be reset with the map, otherwise it would count texts that are no longer held. Remove only checks for the note and leaves it in place, since it has no need to empty the map. The top node's "/" is answered before the note is looked at, which is harmless because that answer does not come from the remembered paths.

I considered making PathOf verify each remembered entry by asking for the node's parent and name instead of only its existence. That would catch a reused id whose name differs, but not one with the same name under a reused parent id, unless the check climbed all the way to the top. It would then cost as much as having no memory at all. Forgetting once per dropped batch is complete and adds no store call to the usual case.

I also forget paths learned before the batch opened, even though those are still right. Telling them apart would mean recording for each entry when it was learned. The price of forgetting them is only that the next questions ask the store again. A batch that commits leaves no note, so its paths stay remembered. The in-memory store cannot roll back, and its changes stay; as long as its fallback commit succeeds, it leaves no note either.

The results of the release functions stay the same. ReleaseDiscardingBatch still returns true after a rollback, and still returns false with the store's error text when the rollback fails. That text is still taken before the fallback commit runs, so a failing commit cannot replace it. ReleasePlexor still returns 1 or 0 according to the commit. An inner release returns before any of this, since its batch is still open.

The notes need a little housekeeping. A store can be unmounted after a dropped batch without anyone asking for a path, so Unmount erases the serial before the store goes, and UnmountAll empties the whole set. A leftover serial could not cause a wrong answer, but a long-running host should not collect them. UnmountAll also rolls open batches back, yet it needs no note there because the mounts themselves end. Code that borrows a backend through FindStore and rolls it back directly would bypass this bookkeeping, so any such caller still has to be checked.

A test should use a store that gives out the same id again after a rollback; a wrapped backend makes this certain whatever SQLite does. It should learn "/Drafts" inside a batch, discard the batch, create "/Roads", and expect Remove("/Drafts") to return 0 with Roads still there. A second case should expect the path of the new node to be "/Roads". The same pair should run with a commit that fails in ReleasePlexor. One more case should check that a path learned in a committed batch is still answered correctly.

@@ -3,6 +3,7 @@
 #include "platform/nodestore/NodeStore.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,28 @@
 struct Registry {
     std::map<std::string, std::unique_ptr<MountedStore>> stores;
     long long lastSerial = 0;
+    // Serials of the mounts that lost a batch since they last looked: the
+    // paths they remember may be of nodes that went with it.
+    std::set<long long> droppedBatches;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// To be called once the changes of a batch are gone. The store is then as it
+// was before the batch and may give the ids of the nodes created in it to
+// other nodes, so no path remembered for an id can be trusted any more.
+void NoteDroppedBatch(const MountedStore& store) {
+    TheRegistry().droppedBatches.insert(store.Serial());
+}
+
+// Commits the store's open batch; a batch that can't be committed is gone.
+bool CommitBatchOf(MountedStore& store) {
+    if (store.Store().CommitBatch()) return true;
+    NoteDroppedBatch(store);
+    return false;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -53,10 +71,13 @@
 // path names no node, names the top node, or the store failed.
 // A path asked for just before (the walk that removes sub-nodes reads each
 // one's path, then removes it) names its node without a walk down: the node
-// answered for it, while it exists, is the node at that path.
+// answered for it, while it exists, is the node at that path. Not so after a
+// dropped batch: the id may name another node by now, and the path is
+// looked up from the top.
 long MountedStore::Remove(const char* path) {
     if (!path) return 0;
-    if (m_nLastPathNode != kNoNode && m_strLastPath == path && m_pStore->Remove(m_nLastPathNode)) return 1;
+    const bool lastPathHolds = m_nLastPathNode != kNoNode && TheRegistry().droppedBatches.count(m_nSerial) == 0;
+    if (lastPathHolds && m_strLastPath == path && m_pStore->Remove(m_nLastPathNode)) return 1;
     NodeId node = Resolve(path);
     if (node == kNoNode || node == m_pStore->TopNode()) return 0;
     return m_pStore->Remove(node) ? 1 : 0;
@@ -84,6 +105,14 @@
     if (node == top) {
         path = "/";
         return true;
+    }
+    // A batch was dropped since the last question: everything remembered goes,
+    // and the paths are asked of the store again.
+    if (TheRegistry().droppedBatches.erase(m_nSerial) > 0) {
+        m_recentPaths.clear();
+        m_nRecentPathBytes = 0;
+        m_nLastPathNode = kNoNode;
+        m_strLastPath.clear();
     }
     auto known = m_recentPaths.find(node);
     if (known != m_recentPaths.end()) {
@@ -179,6 +208,7 @@
         SetError(error, "the store \"" + name + "\" is in use (acquired and not yet released)");
         return false;
     }
+    TheRegistry().droppedBatches.erase(store->Serial());
     TheRegistry().stores.erase(name);
     return true;
 }
@@ -189,6 +219,7 @@
         if (entry.second->m_nDepth > 0) entry.second->Store().RollbackBatch();
     }
     stores.clear();
+    TheRegistry().droppedBatches.clear();
 }
 
 bool ReleaseDiscardingBatch(const std::string& name, std::string* error) {
@@ -198,9 +229,13 @@
         return false;
     }
     store->m_nDepth = 0;
-    if (store->Store().RollbackBatch()) return true;
+    if (store->Store().RollbackBatch()) {
+        NoteDroppedBatch(*store);
+        return true;
+    }
+    // The reason is taken first: a commit that fails too would replace it.
     SetError(error, store->Store().LastError());
-    store->Store().CommitBatch();
+    CommitBatchOf(*store);
     return false;
 }
 
@@ -238,5 +273,5 @@
     MountedStore* store = name ? FindMounted(name) : nullptr;
     if (!store || store->m_nDepth == 0) return 0;
     if (--store->m_nDepth > 0) return 1;
-    return store->Store().CommitBatch() ? 1 : 0;
-}
+    return geo2d::nodestore::CommitBatchOf(*store) ? 1 : 0;
+}
